A release list can use one path both as a file and as a folder, for example "data" next to "data/a.pak". Windows cannot hold both, yet reading such a list reports no problem, so the mistake only surfaces when someone installs the release.

The reader should report this, ignoring letter case, with one line per clashing path that names a file inside the folder. It should also report an accepted launch path that is really a folder of listed files, or that lies below a listed file. These are problems, not exceptions, and the entries are still returned.

CheckEntry looks at one release entry at a time. It asks whether the launcher refuses the path, whether the digest has the right form, and whether the same path has already been listed in any letter case. The only thing it remembers between entries is the set called seen, which holds complete paths after ToLowerAscii. That is enough to find two equal paths, but it says nothing about how two different paths relate to each other.

One such relation matters on disk. If a list contains "data" and "data/a.pak", the first entry needs a file called data and the second needs a folder called data. The two keys are different, so seen.insert succeeds both times and no line is added. Each path is probably fine by the launcher's path rule too, because that rule gets only one path at a time.

The launch path has the same blind spot. ReadReleaseList passes it to CheckReleasePath before the files are read, and it is not compared with the files afterwards. A launch path of "bin" in a list whose only file is "bin/game.exe" therefore passes, although it names a folder and not a program. A launch path of "game.exe/run.exe" next to a listed file "game.exe" passes as well, and that one cannot exist at all.

The contract of the readers is to throw when the document as a whole is unusable, and to add a line to problems for the other things the launcher would refuse or ignore. A clash belongs in the second group, since the document parses and its entries are readable. So I keep returning all the entries and only add lines. An exception would also hide whatever other problems the same list has.

To find a clash I need to know which folders the listed paths imply. I replace seen with a PathIndex that has two maps, both keyed by the lower-case path. The files map keeps the spelling that was listed first, so it still answers the duplicate question through emplace. The folders map keeps, for each implied folder, the first file found in it and the number of files below it. FoldersAbove supplies the folder keys by cutting the path at each slash.

I could compare every entry with every other entry, but that is quadratic, and a release can have many files. Sorting the paths and comparing neighbours looks cheaper, but it is subtly wrong: "data-old" sorts between "data" and "data/a.pak", because the hyphen comes before the slash in byte order. Map lookups by exact folder name have neither drawback.

I also considered reporting the clash from CheckEntry, as soon as the second of the two paths turns up. The result would then depend on the order of the list. With "data" first, each file below it would produce its own line, while with "data" last there would be a single line. Checking after all entries have been read gives one line per clashing path in either order, and CheckFolderClashes does this by walking the folders map and looking each key up in files.

Take the entries "Data", "data/a.pak" and "data/b.pak", all with valid digests. Under the present lines the keys are "data", "data/a.pak" and "data/b.pak", each insert succeeds, and nothing is reported. Under the new lines files maps "data" to "Data", and folders maps "data" to the first file "data/a.pak" with a count of 2. The reader then adds "release list: Data: also the folder of data/a.pak and 1 more". With only "data/a.pak" below it, the line ends after that path.

Nested clashes work the same way. With "data", "data/maps" and "data/maps/a.pak", the folder "data" holds two listed files and "data/maps" holds one. That gives two lines, one for each path that has to be both things. This is what I want, because correcting only one of the two paths would leave the other clash in place.

Refused paths need some care. Such an entry already gets its own line, and its slashes may not describe real folders, for instance when the path is malformed. CheckEntry therefore still records a refused path for the duplicate check, but does not derive folders from it. A path that is listed twice is not counted a second time either, so the "and 1 more" figure counts distinct paths and not repeated entries.

For the launch path I first check whether it is itself a listed file. If it is, CheckFolderClashes has already covered any clash it takes part in, and a second line would only repeat that. Otherwise CheckLaunchClash looks the path up among the folders, and after that looks for a listed file among the folders above the path. For the two examples it reports "the launch path bin is the folder of bin/game.exe" and "the launch path game.exe/run.exe lies below the listed file game.exe", each after the usual "release list: " prefix.

A launch path that is simply missing from the files is a different question. I do not report it here, because I would first have to check whether the launcher really insists on it. The clash check is also skipped when the launcher refuses the launch path, since that line already says what has to be corrected.

Both places that turn the exception from CheckReleasePath into a problem now also need the answer as a value. I move the try block into LauncherAccepts and keep the two message texts exactly as they are. The line about a refused launch path still comes before the lines about the files, and the clash lines come after them. For a list without clashes, the lines and their order stay the same. The set header gives way to the map header, as CheckEntry and ReadEntries were the places that used a set here.

The tests should pin down the exact text for one file and for several files below a clashing path, and the same single line whichever path comes first. They should also cover a difference in letter case, both launch path cases, and a neighbour such as "data-old" that must not be reported. One more case should confirm that the clashing entries are still in the returned list. The existing test that reads back a written sample list should be unaffected, as long as that sample has no clash, which is very probably so.

@@ -3,12 +3,13 @@
  * hand from small helpers (quoted members, one-line objects, indented blocks) in a fixed member
  * order, so equal input gives equal bytes. The readers parse the text and let a missing or
  * mistyped required member throw. Everything else the launcher would refuse or ignore becomes a
- * line in problems, while the reader keeps whatever it could read.
+ * line in problems, while the reader keeps whatever it could read. So does a path that a release
+ * list needs both as a file and as a folder, which no disk can hold.
  */
 #include "documents.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 #include <stdexcept>
 
 #include "engine/release_path.h"
@@ -148,6 +149,44 @@
     return list;
 }
 
+// A folder that listed files lie in, directly or further down.
+struct FolderUse {
+    std::string firstFile;  // spelled as in the list
+    std::size_t fileCount = 0;
+};
+
+// What the listed paths need on disk. Both maps are keyed by the path after ToLowerAscii, because
+// Windows treats spellings that differ only in letter case as one name.
+struct PathIndex {
+    std::map<std::string, std::string> files;  // gives the spelling listed first
+    std::map<std::string, FolderUse> folders;
+};
+
+// The folders above a path, outermost first: "data/maps/a.pak" gives "data" and "data/maps".
+std::vector<std::string> FoldersAbove(const std::string& path) {
+    std::vector<std::string> folders;
+    for (std::size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        folders.push_back(path.substr(0, slash));
+    }
+    return folders;
+}
+
+// "data/a.pak" for a folder with one file, "data/a.pak and 2 more" for a folder with three.
+std::string DescribeFiles(const FolderUse& use) {
+    if (use.fileCount == 1) return use.firstFile;
+    return use.firstFile + " and " + std::to_string(use.fileCount - 1) + " more";
+}
+
+// CheckReleasePath as a question, for callers that report a refused path and read on.
+bool LauncherAccepts(const std::string& path) {
+    try {
+        CheckReleasePath(path);
+        return true;
+    } catch (const std::runtime_error&) {
+        return false;
+    }
+}
+
 ReleaseEntry ReadEntry(const JsonValue& item) {
     ReleaseEntry entry{StringField(item, "path"), {}, {}};
     entry.blob = ReadBlobRef(item);
@@ -159,31 +198,69 @@
     return entry;
 }
 
-void CheckEntry(const ReleaseEntry& entry, std::set<std::string>& seen, std::vector<std::string>& problems) {
+// Reports what is wrong with the entry by itself and records its path in index, where
+// CheckFolderClashes and CheckLaunchClash look once every entry is known.
+void CheckEntry(const ReleaseEntry& entry, PathIndex& index, std::vector<std::string>& problems) {
     const std::string where = "release list: " + entry.path + ": ";
-    try {
-        CheckReleasePath(entry.path);
-    } catch (const std::runtime_error&) {
-        problems.push_back(where + "the launcher refuses this path");
-    }
+    const bool accepted = LauncherAccepts(entry.path);
+    if (!accepted) problems.push_back(where + "the launcher refuses this path");
     if (!IsSha256Hex(entry.blob.sha256)) problems.push_back(where + "\"sha256\" is not 64 lower-case hex digits");
     // Paths are compared after ToLowerAscii, so "Data/A.pak" listed after "data/a.pak" is reported
     // as listed twice; the first one listed is not reported.
-    if (!seen.insert(ToLowerAscii(entry.path)).second) problems.push_back(where + "listed twice (letter case ignored)");
-}
-
-std::vector<ReleaseEntry> ReadEntries(const JsonValue& files, std::vector<std::string>& problems) {
+    const std::string key = ToLowerAscii(entry.path);
+    if (!index.files.emplace(key, entry.path).second) {
+        problems.push_back(where + "listed twice (letter case ignored)");
+        return;
+    }
+    // The slashes of a refused path may not stand for real folders, so it adds none.
+    if (!accepted) return;
+    for (const std::string& folder : FoldersAbove(key)) {
+        FolderUse& use = index.folders[folder];
+        if (use.fileCount == 0) use.firstFile = entry.path;
+        ++use.fileCount;
+    }
+}
+
+// One line for each listed file whose path is also a folder of other listed files. This needs the
+// complete index, so that the order of the entries makes no difference.
+void CheckFolderClashes(const PathIndex& index, std::vector<std::string>& problems) {
+    for (const auto& [folder, use] : index.folders) {
+        const auto file = index.files.find(folder);
+        if (file == index.files.end()) continue;
+        problems.push_back("release list: " + file->second + ": also the folder of " + DescribeFiles(use));
+    }
+}
+
+// At most one line for a launch path that cannot be a file beside the listed ones.
+void CheckLaunchClash(const std::string& launchPath, const PathIndex& index, std::vector<std::string>& problems) {
+    const std::string where = "release list: the launch path " + launchPath + " ";
+    const std::string key = ToLowerAscii(launchPath);
+    // CheckFolderClashes already covers a launch path that is itself listed.
+    if (index.files.count(key) != 0) return;
+    const auto folder = index.folders.find(key);
+    if (folder != index.folders.end()) {
+        problems.push_back(where + "is the folder of " + DescribeFiles(folder->second));
+        return;
+    }
+    for (const std::string& above : FoldersAbove(key)) {
+        const auto file = index.files.find(above);
+        if (file == index.files.end()) continue;
+        problems.push_back(where + "lies below the listed file " + file->second);
+        return;
+    }
+}
+
+std::vector<ReleaseEntry> ReadEntries(const JsonValue& files, PathIndex& index, std::vector<std::string>& problems) {
     // A files member that is not an array makes the whole list unusable, so this throws out of
     // ReadReleaseList.
     if (files.type != JsonType::Array) throw std::runtime_error("release list: \"files\" is not an array");
     std::vector<ReleaseEntry> entries;
-    std::set<std::string> seen;
     for (std::size_t i = 0; i < files.items.size(); ++i) {
         // Each entry is read under its own try, so a bad entry is reported with its zero-based
         // index and the rest are still read. An entry flagged by CheckEntry stays in the result.
         try {
             entries.push_back(ReadEntry(files.items[i]));
-            CheckEntry(entries.back(), seen, problems);
+            CheckEntry(entries.back(), index, problems);
         } catch (const std::runtime_error& error) {
             problems.push_back("release list: file entry " + std::to_string(i) + ": " + error.what());
         }
@@ -241,12 +318,16 @@
     // The launch path is checked against the launcher's path rule after the arguments are read; a
     // refused path is a problem, not an exception.
     list.launchArgs = ReadArguments(RequireField(launch, "args"), problems);
-    try {
-        CheckReleasePath(list.launchPath);
-    } catch (const std::runtime_error&) {
+    const bool launchAccepted = LauncherAccepts(list.launchPath);
+    if (!launchAccepted) {
         problems.push_back("release list: the launcher refuses the launch path " + list.launchPath);
     }
-    list.files = ReadEntries(RequireField(root, "files"), problems);
+    // Clashes between files and folders show only once every entry is read. A refused launch path
+    // has its line already and is not compared with the files.
+    PathIndex index;
+    list.files = ReadEntries(RequireField(root, "files"), index, problems);
+    CheckFolderClashes(index, problems);
+    if (launchAccepted) CheckLaunchClash(list.launchPath, index, problems);
     return list;
 }
 
